The timing model's command log is barely tested. The one test that reads its entries checks how many bytes a command and its reply have, so a log holding the wrong bytes of the right length would pass. Nothing compares the log with the reply figures the model gives for the same traffic. I want the tests to pin the actual bytes of logged commands and replies, including unanswered commands and stray replies, to confirm in each line scenario that log and figures agree, and to show that logging starts cleanly after a reset.

The model gives two accounts of the same traffic. `commandRows()` and `histogram()` hold counted figures, while `log()` holds one entry per command with its moment, its bytes, its reply's bytes and the reply time. Someone who reads a late reply in the figures will probably look for it in the log, so a disagreement between the two would mislead them. The tests treat the figures carefully and the log lightly.

The weakness shows in the text that `LogKeepsTheNewestCommandsAndTheirReplies` builds. For each entry it prints the wall offset, the name, `commandLength`, `replyLength` and `replyUs`. The first kept command therefore reads "+200572 Eject 3 bytes, reply 3 bytes after 4000us". If the log stored three zero bytes, or put the command's own bytes in the reply, that text would be the same and the test would still pass.

The header offers `commandBytes()` and `replyBytes()`, which are spans cut to the stored lengths. Printing them in hex keeps the length check, because a wrong length prints too many or too few pairs, and it adds the content. With the new text the same entry reads "+200572us Eject | 20 01 21 | 10 01 11 after 4000us", so a wrong byte or a swapped array now fails.

I put this text in a helper, `logTexts`, beside the helpers that already print rows and violations, because more than one test needs it. An entry with no reply prints "0 bytes" where the hex would be and still prints `replyUs`. The unanswered command therefore reads "0 bytes after -1us", which keeps both halves of the present check: a length of zero and a time of -1.

That test has one oddity that the new expectations bring out. The frames it sends alternate between the bytes of `Play` and `Stop` whatever name goes with them, so the entry named Play at +300572 carries 20 00 20. I keep the input as it is, since it shows that the log records the frame and does not derive bytes from the name. It does surprise a reader, so a comment above the expectation explains it.

All the commands in that test are three bytes long, which is too uniform for a check on bytes. A new test feeds one line with mixed traffic: a three-byte Play, a six-byte extended command answered by a thirteen-byte tally, a four-byte unnamed command that the next command overtakes, and a Stop whose only answer comes 1.5 s after its last byte.

The order of frames after the Play matters. A status tally comes 1 ms after its last byte, then the ACK at 14 ms, then a NAK at 20 ms. The model's pairing rule says that an extended tally answers no Sony command and that only the first reply counts, so the entry must show 10 01 11 after 14000us. I use the unknown-command NAK as the second reply because its bytes differ from the ACK's. A log that let a later reply overwrite the first would then be caught by the bytes as well as by the time.

The Stop at the end covers the pairing horizon, which is 1,000,000 µs. An ACK at 1,500,000 µs is too late to be paired, so the entry must stay at "0 bytes after -1us". I stay well clear of the exact horizon, because this test is about what the log holds and does not need to settle that boundary.

Exact texts cover only the commands I write out. For the broader agreement I considered giving every `Scenario` an expected log next to its rows and violations. That would repeat the same moments and names in each case by hand, and most of it would say nothing new. The rows are already stated for each scenario, so it is enough to recompute what they say from the log and compare.

`expectLogMatchesFigures` does this. For each row it gathers the log entries with that name, counts them, collects the reply times of those that have reply bytes, and compares the count, the replies, the late replies and the shortest and longest times. A reply is late when it is strictly above `ReplyLimitUs`, which is 9000, so 9000 is on time and 9010 is late. The reply times also rebuild the histogram of all commands, with everything from 20 ms up in the last bin.

It also compares the size of the log with the sum of the matched entries. Without that, an entry whose name index pointed at a name with no row would go unnoticed, because no row would ever claim it. Each row is checked under a `SCOPED_TRACE` with its name, so a failure says which command disagrees. Shortest and longest times are compared through `ms`, which gives the two decimals used in the other expectations and avoids comparing raw doubles.

Two limits belong to this comparison. It holds only while no command has left the log, so I do not use it in the test with a log of three, where the rows go on counting commands that the log has dropped. It also leaves `noReply` alone, because the newest command may still be waiting, and the log cannot distinguish a waiting command from one already judged. The scenarios' stated rows cover that count.

The parameterised test calls the comparison after its present checks, so each line scenario gets it without any change to its data. The histogram test calls it too, because its replies from 0.5 ms to 150 ms reach the last bin. Its two replies at 20000 and 150000 µs must both land in bin 20 when rebuilt from the log, as they do in the histogram the model returns.

The reset test already checks that the log is empty, but not that it works again afterwards. Before the reset the names Play and Stop are both in use, so I send a Stop first once everything is cleared. A leftover name table or index would probably show up as the wrong name. The expected log is a single entry, "+70572us Stop | 20 00 20 | 0 bytes after -1us", and the figures must match it. The helpers need `<algorithm>` and `<span>`, and the model itself stays untouched.

@@ -9,7 +9,9 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,60 @@
                    .arg(timing::ruleText(v->rule), v->command, v->machine, ms(v->measuredMs),
                         ms(v->limitMs));
     return out;
+}
+
+// Bytes as pairs of upper-case hex with a blank between them.
+QString hexText(std::span<const std::uint8_t> bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// Oldest first, as the log keeps them. A command without a reply shows "0 bytes" for it.
+QStringList logTexts(const timing::Model& m) {
+    QStringList out;
+    for (const timing::LoggedCommand& c : m.log())
+        out << QStringLiteral("+%1us %2 | %3 | %4 after %5us")
+                   .arg(c.wallUs - WallBaseUs)
+                   .arg(m.names()[c.name], hexText(c.commandBytes()),
+                        c.replyLength > 0 ? hexText(c.replyBytes()) : QStringLiteral("0 bytes"))
+                   .arg(c.replyUs);
+    return out;
+}
+
+// Reckons the reply figures again from the log and compares them with those the model gives. Only
+// for a model whose log still holds every command. The unanswered ones are not compared: the log
+// does not tell a command still waiting from one judged "no reply".
+void expectLogMatchesFigures(const timing::Model& m) {
+    timing::Histogram histogram{};
+    std::uint64_t matched = 0;
+    for (const timing::CommandRow& r : m.commandRows()) {
+        SCOPED_TRACE(r.name.toStdString());
+        std::uint64_t count = 0;
+        std::uint64_t late = 0;
+        std::vector<std::int64_t> times;
+        for (const timing::LoggedCommand& c : m.log()) {
+            if (m.names()[c.name] != r.name) continue;
+            ++count;
+            if (c.replyLength == 0) continue;
+            times.push_back(c.replyUs);
+            if (c.replyUs > timing::ReplyLimitUs) ++late;
+            // The last bin takes everything from 20 ms up.
+            ++histogram[static_cast<std::size_t>(
+                std::min<std::int64_t>(c.replyUs / 1000, timing::HistogramBins - 1))];
+        }
+        EXPECT_EQ(count, r.count);
+        EXPECT_EQ(times.size(), r.replies);
+        EXPECT_EQ(late, r.late);
+        if (!times.empty()) {
+            const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+            EXPECT_EQ(ms(static_cast<double>(*shortest) / 1000.0), ms(r.minMs));
+            EXPECT_EQ(ms(static_cast<double>(*longest) / 1000.0), ms(r.maxMs));
+        }
+        matched += count;
+    }
+    EXPECT_EQ(m.log().size(), matched);  // no entry under a name that has no row
+    EXPECT_EQ(m.histogram(QString()), histogram);
 }
 
 // Play (20 01 21) sent at 0: its last byte at 572.
@@ -146,6 +202,8 @@
     EXPECT_EQ(rowTexts(m), GetParam().rows);
     EXPECT_EQ(violationTexts(m), GetParam().violations);
     EXPECT_EQ(m.violationCount(), static_cast<std::uint64_t>(GetParam().violations.size()));
+    // The log tells of the same commands and replies as the rows.
+    expectLogMatchesFigures(m);
 }
 
 // Reply times run from the command's last byte to the reply's first byte, and the violation is
@@ -300,6 +358,7 @@
     // Beyond the last 0.1 ms bin, the 99th percentile reads as the longest reply.
     EXPECT_EQ(rowTexts(m).first(),
               "Play sent 6 replies 6 late 4 none 0 | 0.50 12.05 150.00 150.00");
+    expectLogMatchesFigures(m);
 }
 
 // A's tallies are spaced 40, 40 and 60 ms apart, so its longest gap is 60. The offset tally at
@@ -320,6 +379,27 @@
                     .arg(ms(r.medianMs), ms(r.longestGapMs));
     const QStringList expected{"A 4 40.50 60.00", "B 2 40.00 40.00", "Gen 1 - -"};
     EXPECT_EQ(rows, expected);
+}
+
+// Commands and replies of several lengths, so that the log has to keep each one's own bytes.
+TEST(TimingModel, LogHoldsTheBytesOfEachCommandAndOfItsFirstReply) {
+    timing::Model m;
+    run(m, {{Play, 0, "Play"},
+            {StatusA, PlayEnds + 1000},  // answers no Sony command
+            {Ack, PlayEnds + 14000},
+            {NakUnknown, PlayEnds + 20000},  // a second reply, no one's
+            {"03A08B020D3D", 100000, "C2S Stop"},
+            {StatusB, 100000 + 5 * CharUs + 15000},
+            {"61200586", 200000},  // overtaken by the Stop
+            {Stop, 300000, "Stop"},
+            {Ack, 300000 + PlayEnds + 1'500'000}});  // past the horizon
+    const QStringList expected{"+572us Play | 20 01 21 | 10 01 11 after 14000us",
+                               "+101430us C2S Stop | 03 A0 8B 02 0D 3D | "
+                               "1A A0 81 02 00 00 00 00 00 00 00 00 3D after 15000us",
+                               "+200858us 61 20 | 61 20 05 86 | 0 bytes after -1us",
+                               "+300572us Stop | 20 00 20 | 0 bytes after -1us"};
+    EXPECT_EQ(logTexts(m), expected);
+    expectLogMatchesFigures(m);
 }
 
 TEST(TimingModel, LogKeepsTheNewestCommandsAndTheirReplies) {
@@ -333,18 +413,12 @@
         // its row counts it under none.
         if (i != 3) m.take(frameAt(Ack, t + PlayEnds + 4000), {});
     }
-    QStringList log;
-    for (const timing::LoggedCommand& c : m.log())
-        log << QStringLiteral("+%1 %2 %3 bytes, reply %4 bytes after %5us")
-                   .arg(c.wallUs - WallBaseUs)
-                   .arg(m.names()[c.name])
-                   .arg(c.commandLength)
-                   .arg(c.replyLength)
-                   .arg(c.replyUs);
-    const QStringList expected{"+200572 Eject 3 bytes, reply 3 bytes after 4000us",
-                               "+300572 Play 3 bytes, reply 0 bytes after -1us",
-                               "+400572 Stop 3 bytes, reply 3 bytes after 4000us"};
-    EXPECT_EQ(log, expected);
+    // The frames alternate between the bytes of Play and of Stop whatever their name, so the bytes
+    // here are those of the frame and not those the name suggests.
+    const QStringList expected{"+200572us Eject | 20 01 21 | 10 01 11 after 4000us",
+                               "+300572us Play | 20 00 20 | 0 bytes after -1us",
+                               "+400572us Stop | 20 01 21 | 10 01 11 after 4000us"};
+    EXPECT_EQ(logTexts(m), expected);
     // Those that left the log stay counted.
     const QStringList rows{"Eject sent 1 replies 1 late 0 none 0 | 4.00 4.00 4.00 4.00",
                            "Play sent 2 replies 1 late 0 none 1 | 4.00 4.00 4.00 4.00",
@@ -389,6 +463,12 @@
     // Nothing waits any more: a reply now is no one's.
     m.take(frameAt(Ack, 60000), {});
     EXPECT_TRUE(m.commandRows().empty());
+    // The next command starts the log afresh, under its own name. Stop was not the first name
+    // before the reset, so an index left from then would show.
+    m.take(frameAt(Stop, 70000), QStringLiteral("Stop"));
+    const QStringList expected{"+70572us Stop | 20 00 20 | 0 bytes after -1us"};
+    EXPECT_EQ(logTexts(m), expected);
+    expectLogMatchesFigures(m);
 }
 
 TEST(TimingModel, ChangesBumpOnlyWhenSomethingChanged) {
